The PTZ control tests repeat plumbing that hides what they check. Each of the eight rows in the two move tables wraps its move in the same hand-written call to the control. The three parameterised suites each spell out the same rule for naming a test after its case. The debug and error log checks each carry their own loop over the ONVIF messages. A row should show just the move it is about, and the naming rule and the log filtering should each exist once, so that they cannot drift apart. Test names, case values and expectations must stay exactly as they are.

The two move tables are where the repetition costs most. In `Moves`, the interesting part of a row is the move, the change to the spaces and the expected strings. The move sits inside a lambda that takes the control and the node and does nothing except call `c.move(n, ...)`. Five rows there and three in `Unsupported_Moves` have this wrapper, and the wrapper is identical in all eight. What differs is the move object, so that is what a row should contain.

The cause is the member type. Both case structs store a `std::function` that takes `Orbisk::PTZ_Control&` and `const PTZ_Node&`, because the three kinds of move are unrelated types and cannot share a plain data member. The function type is a sound choice, and I keep it. What is missing is something that turns a move into such a function, so I add a small function template, `move_call`, and the alias `Control_Call` for the type that both structs spell out today.

`move_call` takes any move type and returns a lambda that calls `control.move(node, move)`. The template parameter keeps the static type, so overload resolution picks the same overload as now: an `Absolute_PTZ_Move` still goes to the absolute overload and a `Continuous_PTZ_Move` to the continuous one. The call still goes through the base class reference, as in the present lambdas.

The lambda has to capture the move by value. The rows pass temporaries, and the test body runs long after the full expression that built them has ended, so a reference would dangle. The move types are small value types made of floats and, for the continuous one, a duration, so the copy is cheap and safe.

One difference is when the move is built. Today it is constructed when the test calls the function; afterwards it is constructed when the table is built. That matters only for values that could change or be uninitialised in between. The literals cannot, and `until_stopped` is a constant that probably sits near the top of the same file. I still have to check that it is defined above the tables, because then it is initialised in time whenever the table is evaluated.

Take the row `absolute_inside`. At present its function receives the control and the node and calls `c.move(n, Orbisk::Absolute_PTZ_Move(PTZ_Vector(0.5f, -0.25f, 0.75f), 0.3f))`. With `move_call` the stored function holds that same object and passes it to the same overload, so the expected `"0.5"`, `"-0.25"` and `"0.75"` under `Position` are unaffected. The `relative_zoom_only` row keeps its zoom of -2 and its expected `"-1"`, and its comment moves from inside the lambda to just above the move.

I considered storing a variant of the three move types in the structs. The test bodies would then need a visitor to make the call, which puts the plumbing back somewhere else and touches more code. The function member lets the bodies remain as they are, so only the construction of the rows changes.

The naming rule is the second repetition. Each suite passes a lambda that returns `info.param.name`, and the three differ only in the case type. A single generic lambda, `case_name`, accepts the `TestParamInfo` of any of them. I define it just above the first suite that needs it. Google Test also offers `PrintToStringParamName`, but that would make the test names depend on how a case is printed, while today they come straight from the `name` member. Reading the member keeps names such as `five_allowed_two_stored` identical, so test filters written against them go on working.

The third repetition is the walk over the log. `debug_lines()` keeps the messages with source `"ONVIF"` and level `debug` and cuts each one after the first `": "`. The camera fault test has the same loop, with level `error` and a cut after `"] "`. I move the loop into a fixture member, `onvif_lines`, that takes the level and the marker. `debug_lines()` stays as a one-line call to it, so the tests that use it need no change.

The two markers must remain distinct, because they keep different amounts of text. Consider an error such as `PTZ_Control[0x1] Orbisk::ONVIF::PTZ_Control::move: Still moving`. Cutting after `"] "` leaves `Orbisk::ONVIF::PTZ_Control::move: Still moving`, which is what the test expects today and also gets from `onvif_lines`. Cutting after `": "` would leave only `Still moving`, and the check on the qualified method name would be lost. That is why the marker is a parameter and why the fault test keeps a comment saying what the cut leaves.

The arithmetic of the cut needs care too. Both loops add a literal 2 to the result of `find`, and the helper adds `prefix_end.size()`, which is 2 for both markers. Even the odd case of a message without the marker behaves as before: `npos` plus 2 wraps to 1, so the first character is dropped and the comparison most likely fails. I leave that alone, since a badly prefixed message should fail the test anyway.

No new test is needed, because the existing checks already pin down what matters here. The move rows compare the values in the request, the unsupported rows compare the exception message and the missing option, and the log checks compare whole lists with `ElementsAre`, so an extra or missing message still fails. What I want to confirm afterwards is that the list of test names is unchanged and that the three suites still contain four, five and three cases.

@@ -65,18 +65,21 @@
         return std::vector<std::string>(all.begin() + static_cast<long>(camera_requests_before), all.end());
     }
 
-    // Keeps only ONVIF debug messages and drops everything up to and including the first ": ".
-    // Tests can then compare just the message wording.
-    std::vector<std::string> debug_lines() const
+    // Keeps only the ONVIF messages of one level and drops everything up to and including the first
+    // prefix_end from each.
+    std::vector<std::string> onvif_lines(int level, const std::string& prefix_end) const
     {
         std::vector<std::string> lines;
         for (const Orbisk::Log_Message& message : log.messages()) {
-            if (message.source == "ONVIF" && message.level == Orbisk::Log_Level::debug) {
-                lines.push_back(message.text.substr(message.text.find(": ") + 2));
+            if (message.source == "ONVIF" && message.level == level) {
+                lines.push_back(message.text.substr(message.text.find(prefix_end) + prefix_end.size()));
             }
         }
         return lines;
     }
+
+    // The debug messages cut at ": ", so that tests can compare just the message wording.
+    std::vector<std::string> debug_lines() const { return onvif_lines(Orbisk::Log_Level::debug, ": "); }
 
     Fake_Onvif_Camera camera;
     Log_Capture log;
@@ -239,6 +242,9 @@
     return names;
 }
 
+// Names each test of a parameterised suite after its case.
+const auto case_name = [](const auto& info) { return info.param.name; };
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Preset_Padding,
     testing::Values(Padding_Case{"five_allowed_two_stored",
@@ -248,7 +254,7 @@
                     Padding_Case{"thousand_allowed_none_stored", 1000, 0, free_places(0, 256)},
                     Padding_Case{"none_allowed", 0, 2, {"Stored 0", "Stored 1"}},
                     Padding_Case{"fewer_allowed_than_stored", 2, 3, {"Stored 0", "Stored 1", "Stored 2"}}),
-    [](const testing::TestParamInfo<Padding_Case>& info) { return info.param.name; });
+    case_name);
 
 TEST_F(PTZ_Control_Test, PresetsAreGoneToAndStoredByToken)
 {
@@ -300,10 +306,20 @@
     EXPECT_EQ(stop.text("Zoom"), "true");
 }
 
+// What a case does with the control and the node it drives.
+using Control_Call = std::function<void(Orbisk::PTZ_Control&, const PTZ_Node&)>;
+
+// The call of move() with a copy of the given move, whose type selects the overload.
+template <class Move>
+Control_Call move_call(const Move& move)
+{
+    return [move](Orbisk::PTZ_Control& control, const PTZ_Node& node) { control.move(node, move); };
+}
+
 // A move of each kind, its request element and the camera's value for each part ("" for a part not sent).
 struct Move_Case {
     std::string name;
-    std::function<void(Orbisk::PTZ_Control&, const PTZ_Node&)> move;
+    Control_Call move;
     std::function<void(Fake_PTZ_Spaces&)> spaces;
     std::string operation;
     std::string vector; // the element that carries the values
@@ -347,20 +363,14 @@
     Kinds, Moves,
     testing::Values(
         Move_Case{"absolute_inside",
-                  [](Orbisk::PTZ_Control& c, const PTZ_Node& n) {
-                      c.move(n, Orbisk::Absolute_PTZ_Move(PTZ_Vector(0.5f, -0.25f, 0.75f), 0.3f));
-                  },
+                  move_call(Orbisk::Absolute_PTZ_Move(PTZ_Vector(0.5f, -0.25f, 0.75f), 0.3f)),
                   generic, "AbsoluteMove", "Position", "0.5", "-0.25", "0.75"},
         Move_Case{"absolute_pan_2_is_sent_as_1_without_a_zoom_space",
-                  [](Orbisk::PTZ_Control& c, const PTZ_Node& n) {
-                      c.move(n, Orbisk::Absolute_PTZ_Move(PTZ_Vector(2, -3, 0.5f), 1));
-                  },
+                  move_call(Orbisk::Absolute_PTZ_Move(PTZ_Vector(2, -3, 0.5f), 1)),
                   [](Fake_PTZ_Spaces& s) { s.absolute_zoom.clear(); }, "AbsoluteMove", "Position", "1", "-1",
                   ""},
         Move_Case{"absolute_in_the_cameras_own_first_space",
-                  [](Orbisk::PTZ_Control& c, const PTZ_Node& n) {
-                      c.move(n, Orbisk::Absolute_PTZ_Move(PTZ_Vector(-200, 45, 30), 0));
-                  },
+                  move_call(Orbisk::Absolute_PTZ_Move(PTZ_Vector(-200, 45, 30), 0)),
                   [](Fake_PTZ_Spaces& s) {
                       // The inserted spaces come first, so they win over the defaults. Values are
                       // clamped in the camera's own units without scaling: a pan of -200 becomes
@@ -371,19 +381,14 @@
                   },
                   "AbsoluteMove", "Position", "-180", "45", "12"},
         Move_Case{"relative_zoom_only",
-                  [](Orbisk::PTZ_Control& c, const PTZ_Node& n) {
-                      // With no relative pan-tilt space only Zoom is sent, and -2 is clamped to
-                      // -1.
-                      c.move(n, Orbisk::Relative_PTZ_Move(PTZ_Vector(0.5f, 0.5f, -2), 0.5f));
-                  },
+                  // With no relative pan-tilt space only Zoom is sent, and -2 is clamped to -1.
+                  move_call(Orbisk::Relative_PTZ_Move(PTZ_Vector(0.5f, 0.5f, -2), 0.5f)),
                   [](Fake_PTZ_Spaces& s) { s.relative_pan_tilt.clear(); }, "RelativeMove", "Translation", "",
                   "", "-1"},
         Move_Case{"continuous_until_stopped",
-                  [](Orbisk::PTZ_Control& c, const PTZ_Node& n) {
-                      c.move(n, Orbisk::Continuous_PTZ_Move(PTZ_Vector(-1.5f, 0.25f, 1), until_stopped));
-                  },
+                  move_call(Orbisk::Continuous_PTZ_Move(PTZ_Vector(-1.5f, 0.25f, 1), until_stopped)),
                   generic, "ContinuousMove", "Velocity", "-1", "0.25", "1"}),
-    [](const testing::TestParamInfo<Move_Case>& info) { return info.param.name; });
+    case_name);
 
 // 1500 ms is sent as the duration "PT00H00M01.500S". A zero duration sends no Timeout, and the
 // camera is left moving.
@@ -403,7 +408,7 @@
 struct Unsupported_Case {
     std::string name;
     std::function<void(Fake_PTZ_Spaces&)> remove_spaces;
-    std::function<void(Orbisk::PTZ_Control&, const PTZ_Node&)> move;
+    Control_Call move;
     std::string message;
     std::function<bool(const Orbisk::PTZ_Move_Options&)> option_present;
 };
@@ -440,9 +445,7 @@
                                          s.absolute_pan_tilt.clear();
                                          s.absolute_zoom.clear();
                                      },
-                                     [](Orbisk::PTZ_Control& c, const PTZ_Node& n) {
-                                         c.move(n, Orbisk::Absolute_PTZ_Move(PTZ_Vector(), 0));
-                                     },
+                                     move_call(Orbisk::Absolute_PTZ_Move(PTZ_Vector(), 0)),
                                      "Absolute PTZ control is not supported",
                                      [](const Orbisk::PTZ_Move_Options& o) { return bool(o.absolute); }},
                     Unsupported_Case{"relative",
@@ -450,9 +453,7 @@
                                          s.relative_pan_tilt.clear();
                                          s.relative_zoom.clear();
                                      },
-                                     [](Orbisk::PTZ_Control& c, const PTZ_Node& n) {
-                                         c.move(n, Orbisk::Relative_PTZ_Move(PTZ_Vector(), 0));
-                                     },
+                                     move_call(Orbisk::Relative_PTZ_Move(PTZ_Vector(), 0)),
                                      "Relative PTZ control is not supported",
                                      [](const Orbisk::PTZ_Move_Options& o) { return bool(o.relative); }},
                     Unsupported_Case{"continuous",
@@ -460,12 +461,10 @@
                                          s.continuous_pan_tilt.clear();
                                          s.continuous_zoom.clear();
                                      },
-                                     [](Orbisk::PTZ_Control& c, const PTZ_Node& n) {
-                                         c.move(n, Orbisk::Continuous_PTZ_Move(PTZ_Vector(), until_stopped));
-                                     },
+                                     move_call(Orbisk::Continuous_PTZ_Move(PTZ_Vector(), until_stopped)),
                                      "Continuous PTZ control is not supported",
                                      [](const Orbisk::PTZ_Move_Options& o) { return bool(o.continuous); }}),
-    [](const testing::TestParamInfo<Unsupported_Case>& info) { return info.param.name; });
+    case_name);
 
 TEST_F(PTZ_Control_Test, MoveOptionsAreTheFirstSpacesRanges)
 {
@@ -539,16 +538,10 @@
         EXPECT_EQ(e.message(), "Still moving");
     }
     EXPECT_THROW(control->presets(node), Poco::RuntimeException);
-    std::vector<std::string> errors;
-    for (const Orbisk::Log_Message& message : log.messages()) {
-        if (message.level == Orbisk::Log_Level::error && message.source == "ONVIF") {
-            // The text after the first "] " is kept, leaving the qualified method name and the
-            // fault text.
-            errors.push_back(message.text.substr(message.text.find("] ") + 2));
-        }
-    }
-    EXPECT_THAT(errors, ElementsAre("Orbisk::ONVIF::PTZ_Control::move: Still moving",
-                                    "Orbisk::ONVIF::PTZ_Control::presets: Gone"));
+    // The cut at "] " leaves the qualified method name and the fault text.
+    EXPECT_THAT(onvif_lines(Orbisk::Log_Level::error, "] "),
+                ElementsAre("Orbisk::ONVIF::PTZ_Control::move: Still moving",
+                            "Orbisk::ONVIF::PTZ_Control::presets: Gone"));
 }
 
 // With version 1 every PTZ request uses the ver10 namespace. AbsoluteMove carries
